A colour request to `solveToArgb` or `Hct::from` has no defined meaning when a component is left open. A NaN hue passes the grey check and goes to the solver without a direction, and an infinite tone ends in an undefined conversion to `int`. Let callers leave components open: a missing hue or chroma should give the grey of the tone, a missing tone should count as 0, and an infinite hue should count as missing. Infinite chroma should mean the most chroma sRGB has there, and infinite tones should give white or black. Ordinary finite requests must keep their colours.

The need comes from how `solveToArgb` sorts its input today. It answers a grey when `chroma < 0.0001`, `tone < 0.0001` or `tone > 99.9999`, and sends everything else to the solver. NaN makes each of those comparisons false, so a request with a missing component is treated as a fully specified one. The function then computes a hue in radians and a luminance from whatever it got, and nothing states what the answer should be.

A missing hue shows this best. For hue NaN, chroma 40 and tone 50, all three tests are false, and `sanitizeDegrees(hue) / 180.0 * kPi` is NaN. `findResultByJ` and, if that fails, `bisectToLimit` are then asked for a direction that does not exist. Whatever colour comes out, it is not one that the caller chose. The sensible reading is that chroma without a hue has nowhere to go, so the answer should be the grey of tone 50, which the comment on `argbFromLstar` gives as 0xFF777777.

The ends of the tone scale have a different problem. An infinite tone does satisfy `tone > 99.9999`, so it reaches `argbFromLstar`, whose comment promises that tones outside 0..100 clamp to black or white. The clamp in `delinearized` comes too late for that, because the rounded value is cast to `int` first and clamped afterwards. Casting an infinite double to `int` is undefined behaviour in C++, so the later `std::clamp` cannot be relied on. A huge finite tone has the same trouble once its channel value no longer fits an `int`.

Infinite chroma is the most useful open value, since it is the natural way to ask for the most vivid colour of a hue and tone. A caller who wants that today has to pick an arbitrary large number. An infinite chroma gets past the grey check and enters Newton's method, where `t` becomes infinite and `gamma` is infinity divided by infinity or by NaN, so it is NaN. That NaN spreads into `a` and `b`. It probably ends in the fallback already, but through the way later comparisons happen to treat NaN and not because anyone decided it.

I want one place that decides what a request means, before any colour arithmetic runs. `settleRequest` takes the three raw values and returns a `Request` whose components are all usable. Its `WantedChroma` member says whether the answer is a grey, a given chroma or the most chroma available. `solveToArgb` then only has to follow that decision, and the rules for open values can be read in one function.

The obvious alternative is to add NaN tests to the existing condition in `solveToArgb`. That would handle the grey cases, but the missing tone needs a replacement value and not just a branch, and infinite chroma needs a third path. Three special cases spread over one condition and the lines below it would be harder to follow than a small struct. Putting the meaning into `Hct::from` would be worse, because the tonal palette code calls `solveToArgb` directly and would miss it.

The rules follow from what each component is. Without a hue or a chroma the result is a grey. A missing tone counts as 0, which gives black, so a request with nothing in it still has an answer. An infinite hue is not an angle, because `std::fmod` of an infinite value is NaN, and therefore it counts as missing. When several components are open, the grey cases win: infinite chroma without a hue is still a grey of the tone.

The limits for ordinary input have to stay exactly where they are. The new tests ask for `chroma >= 0.0001` and a tone from 0.0001 to 99.9999 inclusive. For finite numbers these are the exact opposites of the present comparisons. Written this way round, a NaN chroma also fails its test and becomes a grey with no separate check. The tone does get an explicit `std::isnan`, because it is used afterwards even when the answer is a grey.

For the most chroma, `solveToArgb` goes straight to `bisectToLimit` and skips `findResultByJ`. There is no finite chroma to match exactly, so Newton's method has nothing to do. A finite request that is out of reach still tries the exact search first and then falls back to the same function. A chroma of infinity and a finite chroma well beyond the gamut should therefore give the same colour for the same hue and tone.

A very large finite chroma remains, for example 1e300. It counts as an exact request, yet raising it to the power `1.0 / 0.9` overflows `t`, and `gamma` turns into NaN just as it does for infinity. I add a check in `findResultByJ` that returns 0 when `gamma` is not finite. Zero is already the function's signal for no result, so `solveToArgb` falls back without further work. Ordinary requests have a finite `gamma` and are not affected.

In `delinearized` I apply the limits while the value is still a double. Anything not greater than 0 returns 0, and since NaN fails that comparison, it ends at 0 as well. Everything else is rounded, held to 255.0 and only then cast. A channel value of 118.9 gives 119 under both versions, -0.3 gives 0 and 300 gives 255. Positive infinity now gives 255, so an infinite tone becomes 0xFFFFFFFF, and negative infinity gives 0.

`sanitizeDegrees` keeps its behaviour. It already passes NaN through and returns NaN for an infinite argument, and turning that into some valid angle would hide the fact that no hue was given. I only state this in its comment. The comments on `argbFromLstar` and `Hct::from`, and the description at the top of the source, also need the new meanings, since a reader would look there first.

`Hct::from` needs no code of its own because it passes the three values to `solveToArgb` and builds the `Hct` from the resulting colour. The comment above the constructor says that hue, chroma and tone are measured from the finished 8-bit colour. A request with a missing hue therefore returns an `Hct` whose hue is the measured one for that grey, not NaN. That matters for callers such as the dashboard status item, which reads chroma and tone back from an `Hct` and uses them in another request.

A test should pin down the open cases through `solveToArgb`. Hue NaN, chroma 40 and tone 50 should give 0xFF777777, and the same request with an infinite hue or a NaN chroma should match it. Tone at positive infinity should give white, and tone at negative infinity or NaN should give black. Infinite chroma should equal a finite chroma far out of reach at several hues and tones. The existing table of finite requests should pass unchanged, and it would help to have entries on both sides of the 0.0001 and 99.9999 limits.

@@ -4,6 +4,13 @@
  * chroma and to L* for tone. The way back, solveToArgb, answers greys directly, then tries
  * findResultByJ for an exact match and falls back to bisectToLimit when the chroma is out of
  * reach. Linear channels, XYZ and Y share a 0..100 scale.
+ *
+ * A request may leave components open, and settleRequest decides what that means:
+ *   - NaN stands for a missing component. Without a hue or a chroma the answer is the grey of the
+ *     tone, and a missing tone counts as 0, which is black.
+ *   - An infinite hue names no direction, so it counts as missing too.
+ *   - An infinite chroma asks for the most that sRGB has at the hue and tone.
+ *   - An infinite tone lies past the end of the scale and gives white or, when negative, black.
  */
 #include "common/color/hct.h"
 
@@ -361,6 +368,10 @@
         // gamma scales the direction of the hue to the length that yields t, so a and b keep the
         // wanted angle.
         const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+        // A finite chroma can still be large enough for t to overflow, which makes gamma NaN. No
+        // sRGB colour comes near such a chroma, so the answer is the usual one for out of reach.
+        if (!std::isfinite(gamma))
+            return 0;
         const double a = gamma * hCos;
         const double b = gamma * hSin;
         // The inverse of the a, b and p2 formulas. With a = b = 0 all three come to 460 / 1403 of
@@ -389,6 +400,47 @@
     return 0;
 }
 
+// What a request asks of the solver once its open components are settled.
+enum class WantedChroma {
+    none,  // a grey, for which the hue does not matter
+    exact, // the given chroma, or the most sRGB has if that is out of reach
+    most,  // the most sRGB has, with no particular value in mind
+};
+
+// A request the solver can work on. The hue and chroma are filled in only when they are used: the
+// hue for exact and most, the chroma for exact. The tone is never NaN, but for a grey it may lie
+// outside 0..100 or be infinite, which argbFromLstar clamps.
+struct Request {
+    WantedChroma wanted = WantedChroma::none;
+    double hueRadians = 0;
+    double chroma = 0;
+    double tone = 0;
+};
+
+Request settleRequest(double hue, double chroma, double tone)
+{
+    Request request;
+    request.tone = std::isnan(tone) ? 0.0 : tone;
+
+    // Without chroma the hue has no meaning, without a hue the chroma has no direction, and at
+    // either end of the tone scale only black or white exists. Settling these as greys also keeps
+    // a zero y away from the solver. The chroma test is false for NaN, as it has to be.
+    const bool hasHue = std::isfinite(hue);
+    const bool hasChroma = chroma >= 0.0001;
+    const bool hasRoomForChroma = request.tone >= 0.0001 && request.tone <= 99.9999;
+    if (!hasHue || !hasChroma || !hasRoomForChroma)
+        return request;
+
+    request.hueRadians = sanitizeDegrees(hue) / 180.0 * kPi;
+    if (std::isinf(chroma)) {
+        request.wanted = WantedChroma::most;
+    } else {
+        request.wanted = WantedChroma::exact;
+        request.chroma = chroma;
+    }
+    return request;
+}
+
 } // namespace
 
 double roundHalfUp(double value)
@@ -397,7 +449,8 @@
 }
 
 // std::fmod keeps the sign, so -30 has to be lifted to 330. A tiny negative remainder can round up
-// to exactly 360.0, which code indexing by the result must allow for.
+// to exactly 360.0, which code indexing by the result must allow for. NaN and the infinities are no
+// angles and give NaN; settleRequest sorts them out before it asks for an angle.
 double sanitizeDegrees(double degrees)
 {
     degrees = std::fmod(degrees, 360.0);
@@ -426,11 +479,16 @@
     return delinear * 255.0;
 }
 
-// Values outside 0..100 end at 0 or 255. Negative ones take the straight branch of
-// trueDelinearized, so no root of a negative number is taken.
+// Values outside 0..100 end at 0 or 255, the infinities included, and NaN ends at 0. Negative ones
+// take the straight branch of trueDelinearized, so no root of a negative number is taken.
 int delinearized(double linear)
 {
-    return std::clamp(int(roundHalfUp(trueDelinearized(linear))), 0, 255);
+    const double channel = trueDelinearized(linear);
+    // Both limits are applied before the cast, since converting a double that does not fit an int
+    // is undefined. The first test is written so that NaN takes the branch as well.
+    if (!(channel > 0.0))
+        return 0;
+    return int(std::min(roundHalfUp(channel), 255.0));
 }
 
 Vec3 xyzFromArgb(Argb argb)
@@ -464,7 +522,7 @@
 }
 
 // Tone 50 is Y 18.42, which gives channel 118.9 and so 0xFF777777. Tones outside 0..100 clamp to
-// black or white.
+// black or white, however far out they are, and NaN gives black.
 Argb argbFromLstar(double lstar)
 {
     const int component = delinearized(yFromLstar(lstar));
@@ -527,6 +585,8 @@
     return Hct(argb);
 }
 
+// Components may be left open as described at the top. The result holds none of the open values: a
+// request without a hue, for one, comes back with the hue measured from its grey.
 Hct Hct::from(double hue, double chroma, double tone)
 {
     return Hct(solveToArgb(hue, chroma, tone));
@@ -534,16 +594,18 @@
 
 Argb solveToArgb(double hue, double chroma, double tone)
 {
-    // Without chroma the hue has no meaning, and at either end of the tone scale only black or
-    // white exists. Answering here also keeps a zero y away from the solver.
-    if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
-        return argbFromLstar(tone);
-    const double hueRadians = sanitizeDegrees(hue) / 180.0 * kPi;
-    const double y = yFromLstar(tone);
-    // 0 can stand for no result because every colour built by argbFromRgb has its alpha bits set.
-    if (const Argb exact = findResultByJ(hueRadians, chroma, y); exact != 0)
-        return exact;
-    return argbFromLinrgb(bisectToLimit(y, hueRadians));
+    const Request request = settleRequest(hue, chroma, tone);
+    if (request.wanted == WantedChroma::none)
+        return argbFromLstar(request.tone);
+    const double y = yFromLstar(request.tone);
+    // A request for the most chroma has no value to match, so it goes straight to the limit.
+    if (request.wanted == WantedChroma::exact) {
+        // 0 can stand for no result because every colour built by argbFromRgb has its alpha bits
+        // set.
+        if (const Argb exact = findResultByJ(request.hueRadians, request.chroma, y); exact != 0)
+            return exact;
+    }
+    return argbFromLinrgb(bisectToLimit(y, request.hueRadians));
 }
 
 } // namespace marigold::color
